When an agenda reload brings in an event whose start or alarm lead has changed since the last load, for instance because a colleague rescheduled it, the scheduler still treats its alarm as shown or acknowledged. The user is then never reminded of the new time. After a reload, such an event should alarm again as if it were new. An event whose start and alarm time are the same to the second should keep both flags. An event moved in a planner here should also keep them when the reload finds the times it was moved to.

Rebuild makes a fresh item for each event it takes from the store, then looks up the event's ID in the `previous` hash and copies `Shown` and `Acknowledged` from the item it finds. The ID is the only condition. The new `EventTime` and `AlarmTime` are already set on the item at that point, but nothing compares them with the old ones. A reload therefore treats "the same event" and "the same alarm" as one thing, and they stop being the same once somebody changes the start or the lead in the database.

Take event 7, starting on 12 June 2026 at 10:00 with a lead of 30 minutes. Its alarm time is 09:30, and the user has seen the alarm, so `Shown` is true. The start is then changed to 15:00 on another machine and the agenda reloads. Under the present lines the new item has an alarm time of 14:30 but inherits `Shown` as true, so the timer opens no window for it. If `Acknowledged` was true as well, that is inherited too, and no alarm window lists the event. With the new condition the 10:00 start differs from 15:00, both flags keep their default of false, and the alarm at 14:30 is a live one. If the reload finds 10:00 and 09:30 again, both flags are carried as they are today.

The program already has a rule for this when the change is made locally: `UpdateAlarm` is declared to clear both flags, because an edited event alarms again even when it was confirmed. A change that arrives through a reload deserves the same treatment. I cannot reuse `UpdateAlarm` for it, because Rebuild appends all items and sorts them once at the end, and placing items one by one would undo that. A condition on the flag copy is enough and leaves the order of the list alone.

I compare both the start and the alarm time. The alarm time alone would miss an event moved from 10:00 to 11:00 whose lead grows from 30 to 90 minutes: the alarm stays at 09:30, yet the user was told the wrong start. The start alone would miss a changed lead. With the start still at 10:00 and the lead raised from 30 to 60 minutes, the alarm moves from 09:30 to 09:00, and that counts as a new alarm too.

The comparison must not fire on differences that mean nothing to the user. Stored dates are written in whole seconds, while a value put into the list by a single-event call might carry milliseconds, so an exact `QDateTime` comparison could re-arm an alarm that nobody touched. The values are also meant as naive wall-clock times. I therefore compare the date and the second of the day as written, which ignores both the fraction and the time spec.

A planner move needs a check, because `MoveAlarm` deliberately keeps both flags. It takes the item out of `AlarmList`, writes the new `EventTime` and `AlarmTime` into it and places it again. The next Rebuild thus compares the store with the times after the move, finds them equal and keeps the flags. No code has to change there, but the dependency is easy to break later, so a comment should state it.

`AddAlarm` also copies flags from `PreviousAlarmList` by ID, and I leave that behaviour alone. It is declared to take its flags from there whenever the event had an item, and callers may rely on that. Since the two paths now differ, its comment should say that it does not look at the times.

A test should rebuild from a store, mark an event shown and acknowledged, and rebuild again with a later start, expecting both flags to be false. The same should hold when only the lead changes. An unchanged event must keep both flags, as must one passed through `MoveAlarm` and then rebuilt from a store holding the moved start. One more case should give the old item a start with a few milliseconds and the store the same whole second, and expect the flags to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one alarm item per event in AlarmList, ordered by alarm time, which is the event's start
- * less its lead. Rebuild refills the list from the store after a reload and carries each event's
- * Shown and Acknowledged flags over from the list it replaces. The single-event calls add, move,
+ * less its lead. Rebuild refills the list from the store after a reload and carries an event's
+ * Shown and Acknowledged flags over from the list it replaces while its start and alarm time are
+ * unchanged; an event rescheduled since then alarms again. The single-event calls add, move,
  * update or remove one item, and reinsert it in order through place. The timer and the alarm
  * window read the list with TimerTest and DueEvents, each measured against Now, which uses the
  * injected clock when one was given.
@@ -13,6 +14,25 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two naive values show the same date and second. Fractions are left out: stored dates
+// have none, so a value set before the reload may differ from the one read back by them alone.
+bool sameSecond(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date()
+           && a.time().msecsSinceStartOfDay() / 1000 == b.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Whether two items of an event stand for the same alarm. Both times count: a new lead moves only
+// the alarm time, and a new start with a new lead can leave the alarm time where it was.
+bool sameSchedule(const TAllarmItem& a, const TAllarmItem& b)
+{
+    return sameSecond(a.EventTime, b.EventTime) && sameSecond(a.AlarmTime, b.AlarmTime);
+}
+
+}  // namespace
 
 TAlarmScheduler::TAlarmScheduler(std::function<QDateTime()> clock) : clock_(std::move(clock)) {}
 
@@ -39,6 +59,7 @@
     // The lead is in minutes: a lead of 90 puts the alarm 5400 seconds before the start.
     item.AlarmTime = eventTime.addSecs(-leadMinutes * 60);
     // Only the first previous item of the event is copied; with none, both flags stay false.
+    // Its times are not compared here, as they are in Rebuild.
     for (const TAllarmItem& old : PreviousAlarmList) {
         if (old.EventID == eventId) {
             item.Shown = old.Shown;
@@ -67,6 +88,8 @@
     const int i = FindAlarm(eventId);
     if (i < 0)
         return;
+    // The item takes the new times along with its flags, so a reload that reads the moved start
+    // finds the schedule unchanged and keeps the flags too.
     TAllarmItem item = AlarmList.takeAt(i);
     item.EventTime = eventTime;
     item.AlarmTime = eventTime.addSecs(-leadMinutes * 60);
@@ -112,7 +135,10 @@
         item.EventID = e->ID;
         item.EventTime = e->DateFrom;
         item.AlarmTime = e->DateFrom.addSecs(-e->LeadMinutes() * 60);
-        if (const TAllarmItem* old = previous.value(e->ID)) {
+        // The flags belong to the alarm the user saw: an event whose start or lead changed since
+        // the last load keeps the default ones and alarms again, as an edited one does.
+        const TAllarmItem* old = previous.value(e->ID);
+        if (old && sameSchedule(*old, item)) {
             item.Shown = old->Shown;
             item.Acknowledged = old->Acknowledged;
         }
